After a save or a failed delete, the saved-lists panel tests check the row labels, the row count and the selection. They do not check which list names the panel itself counts as in use. A name that stays blocked after its list is deleted, or a name just saved that is accepted twice, would go unnoticed.

Please extend these tests, on both word screens, so that a name counts as taken as soon as its list is saved and is free again once that list is deleted. Failed saves and failed deletes should leave the names as they were.

The panel has two views of a list's name. One is the label a teacher reads on the row. The other is the name the panel compares with when somebody saves a new list. The class declares `NomiRighe()` for the names of the rows in order, and `NomeListaGiàEsistente()` for whether a row already bears a name, case and spaces included. A teacher notices a disagreement between the two views only at the next save.

The present checks look at the first view. After a successful save, the test asserts three rows and compares the last one with the pair "50" and "Le mie <b>parole</b>". After a failed save, and after a failed delete that stays on the screen, it asserts two rows. These are sound checks, but the fixture's `RigheListe()` builds its pairs from the objects in the row container and their label text. So they say nothing about the names the panel keeps for itself.

The successful save gives a concrete example. The existing comment there says that the answer carries the name "x" and that only the id is used from it. Suppose the panel labelled the row with the typed name but remembered "x" for the duplicate check. The present lines still see three rows and the right last pair, so they pass. With the new lines, the panel has to report "Animali", "Sillabe <b>facili</b>" and "Le mie <b>parole</b>", and "x" must not count as taken, so the test fails where it should.

Deletion is the second example. Rows "3" and "8" are downloaded as "Animali" and "Sillabe <b>facili</b>", and row "3" is deleted. If its name stayed behind in the panel, a teacher who wants to save a fresh "Animali" would be refused because of a list that is no longer there. The row count after the delete would be right all the same. The new test therefore saves "Animali" again after the delete, expects exactly one POST, and expects the rows "8" and "50" in that order.

I want one helper that ties the two views together, because the same comparison is needed after a save, after a delete and after failures. `VerificaNomi` takes the expected names, compares them with the labels, compares them with `NomiRighe()`, and then asks `NomeListaGiàEsistente()` about each one. Checking the labels in the same place matters, since a list of names that is right on its own could still disagree with what the rows show. The order is compared as well, because both lists are compared whole.

The helper proves that expected names are taken, but it cannot prove that another name is free. For that I add `Occupato`, a short question about one name. It is used for a name before its first save, for a name whose save failed, for the "x" in the answer and for names whose list is deleted. Both helpers belong in `ListeSchermo`, next to `Caricamento` and `Barra`, which are the same kind of shorthand. The shared fixture does not need them.

I could check only `NomiRighe()` and leave the save flow alone. That would be shorter, but it would not show that the save actually uses those names. I could also only save the same name twice and look at the toast, but then a wrong name in the panel's own list would show up only indirectly. The new tests do both: they ask the panel directly and then go through the save popup, where the answer matters to the teacher.

The first new test concerns a name saved during the same visit. "Prima lista" is free before the save and taken right after it, with no second download of the lists. Trying the name again has to give the toast "Hai già salvato una lista con questo nome" and leave the number of POST requests at one. The panel then reports three names, the third being "Prima lista", so the refused save has added nothing.

A second save needs the save button, which goes away after a success and comes back when the list on screen changes. For that reason the test closes the confirmation, chooses another content with `contenutoDellaLista`, and asserts that `ButtonSalva` is active before going on. Without that assertion, a missing button would look like a fault in the duplicate check. The second answer is queued only after the refusal, so no scripted answer sits waiting while the test claims that nothing is sent.

The same test then corrects the name to "prima lista" in the popup that is still open and confirms again. Case counts in the comparison, so this is another name and the second POST goes out. The panel ends with four names, "Prima lista" and "prima lista" side by side. I prefer a change of case to a trailing space here, because a typed space at the end could involve the input field as well as the duplicate rule.

The second new test is the delete and reuse of a downloaded name, as in the example above. It also checks the title "Operazione completata", so the reuse is an ordinary success as the teacher sees it. I do not assert an empty last toast there. Whether a successful delete shows a toast of its own is a separate matter that still has to be checked, and the row, the title and the POST count already settle the question of the name.

The third new test deletes a list that was itself saved during the visit. Its row is added by the save and not by the download, so it is worth following to the end. The row bears the id "51" from the answer, the DELETE has to name 51 in both the path and the query, and afterwards "Prima lista" is free while the two downloaded names remain. I stop at the question to the panel, because saving once more would bring in the rule of the hidden save button, which is not what this test is about.

The failures need the opposite check. After a failed save that stays on the screen, the two downloaded names are still the taken ones and "Nuova lista" is free. This makes the reason for the retry below it explicit, since confirming again with the same name can only work if the failed attempt has not claimed it. After a failed delete, both names stay taken along with the two rows, including "Animali", whose delete fails.

No production code has to change for this. The expectations rest on the declared meaning of the two panel methods, and the program probably satisfies them already. Since `ListeSchermo` is parameterised, the three new tests run on both "Tachistoscopio" and "Dorurir". The comment at the top of the file summarises what the tests cover, so it should mention the names too.

One limit of the helper is that a failed expectation is reported at a line inside `VerificaNomi`, not at the call. The printed lists usually make clear which step is meant, because the expected names differ from one call to the next within each new test. In the loops over failure cases, the existing `SCOPED_TRACE` probably names the case as well. I print the name in the per-name check, so a refused or forgotten name can be read straight from the message.

@@ -1,6 +1,7 @@
 // The saved-lists panel of both word screens on fake services: the download with its rows and failures, the
 // selection, the use of a list, the save with its checks in order, the delete, the 401 rule, double taps and
-// the save button coming back when the list changes.
+// the save button coming back when the list changes. The names of the rows are followed as well: taken while
+// a row bears them, free again once its list is deleted.
 #include "liste_fixture.h"
 
 #include "shell/platform/json.h"
@@ -26,6 +27,19 @@
     bool Tachistoscopio() const { return std::string(GetParam()) == "Tachistoscopio"; }
     bool Caricamento() { return Attivo("caricamento"); }
     bool Barra() { return Attivo("barraListaSelezionata"); }
+    // Whether the panel counts a name as in use, as its duplicate check does before a save.
+    bool Occupato(const std::string& nome) { return Pannello()->NomeListaGiàEsistente(nome); }
+    // The labels on the rows and the names the panel reports have to agree, in the same order, and each
+    // of these names has to count as taken.
+    void VerificaNomi(const std::vector<std::string>& attesi) {
+        std::vector<std::string> etichette;
+        for (const auto& riga : RigheListe())
+            etichette.push_back(riga.second);
+        EXPECT_EQ(etichette, attesi);
+        EXPECT_EQ(Pannello()->NomiRighe(), attesi);
+        for (const std::string& nome : attesi)
+            EXPECT_TRUE(Occupato(nome)) << "'" << nome << "' should be taken";
+    }
 };
 
 TEST_P(ListeSchermo, IlDownloadAggiungeUnaRigaPerListaConIlNomeComeTesto) {
@@ -351,6 +365,9 @@
     ASSERT_EQ(righe.size(), 3u);
     // The label is the typed name and not the "x" in the answer, from which only the id is used.
     EXPECT_EQ(righe.back(), (std::pair<std::string, std::string>{"50", "Le mie <b>parole</b>"}));
+    // The panel remembers the typed name too, so the "x" of the answer is still free for another list.
+    VerificaNomi({"Animali", "Sillabe <b>facili</b>", "Le mie <b>parole</b>"});
+    EXPECT_FALSE(Occupato("x"));
     EXPECT_EQ(Pannello()->listaSelezionata, nullptr);
 }
 
@@ -434,6 +451,9 @@
         EXPECT_EQ(Testo("PopUpSalvaLista/nomeLista"), "Nuova lista");
         EXPECT_TRUE(Attivo("ButtonSalva"));
         EXPECT_EQ(RigheListe().size(), 2u);
+        // The failed attempt has not claimed its name, or the retry below would be refused.
+        VerificaNomi({"Animali", "Sillabe <b>facili</b>"});
+        EXPECT_FALSE(Occupato("Nuova lista"));
         // Confirming again tries again.
         h_->http().queue(HttpResponse::answer(201, R"({"Lista":{"id":9}})"));
         // The popup is still open with its name, so confirming is enough; the new answer brings
@@ -517,6 +537,74 @@
     Tocca("PopUpEliminaLista/Conferma", 0.2);
     EXPECT_TRUE(RigheListe().empty());
     EXPECT_TRUE(Attivo("nessunaListaSalvata"));
+}
+
+// A name saved during the visit is taken at once, without a new download of the lists.
+TEST_P(ListeSchermo, UnNomeAppenaSalvatoNonSiRipete) {
+    ApriConListe(GetParam());
+    EXPECT_FALSE(Occupato("Prima lista"));
+    h_->http().queue(HttpResponse::answer(201, R"({"Lista":{"id":51}})"));
+    ApriSalvataggio("Prima lista");
+    Conferma();
+    ASSERT_EQ(Quante(HttpMethod::Post), 1);
+    EXPECT_TRUE(Occupato("Prima lista"));
+    Tocca("PopUp/Intestazione/Chiudi");
+    // The save button comes back only with another list on screen.
+    Scegli("contenutoDellaLista", 2);
+    h_->advance(0.1);
+    ASSERT_TRUE(Attivo("ButtonSalva"));
+    ApriSalvataggio("Prima lista");
+    Conferma();
+    EXPECT_EQ(h_->last_toast(), "Hai già salvato una lista con questo nome");
+    EXPECT_EQ(Quante(HttpMethod::Post), 1);
+    VerificaNomi({"Animali", "Sillabe <b>facili</b>", "Prima lista"});
+    // The popup is still open, so the name can be corrected there. Case counts: this is another name.
+    ASSERT_TRUE(Attivo("PopUpSalvaLista"));
+    h_->http().queue(HttpResponse::answer(201, R"({"Lista":{"id":52}})"));
+    h_->set_field("PopUpSalvaLista/nomeLista", "prima lista");
+    Conferma();
+    EXPECT_EQ(Quante(HttpMethod::Post), 2);
+    VerificaNomi({"Animali", "Sillabe <b>facili</b>", "Prima lista", "prima lista"});
+}
+
+TEST_P(ListeSchermo, IlNomeDiUnaListaEliminataTornaLibero) {
+    ApriConListe(GetParam());
+    h_->http().on(HttpMethod::Delete, "/rua-mobile/lista/", HttpResponse::answer(200, R"({"id":3})"));
+    h_->http().on(HttpMethod::Post, "/lista", HttpResponse::answer(201, R"({"Lista":{"id":50}})"));
+    VerificaNomi({"Animali", "Sillabe <b>facili</b>"});
+    TocaRiga("3");
+    Tocca("buttonEliminaLista");
+    Tocca("PopUpEliminaLista/Conferma", 0.2);
+    VerificaNomi({"Sillabe <b>facili</b>"});
+    EXPECT_FALSE(Occupato("Animali"));
+    // The save goes through the same checks as any other, and the duplicate check finds nothing.
+    ApriSalvataggio("Animali");
+    Conferma();
+    EXPECT_EQ(Quante(HttpMethod::Post), 1);
+    EXPECT_EQ(Testo("PopUp/Intestazione/Titolo"), "Operazione completata");
+    EXPECT_EQ(RigheListe(), (std::vector<std::pair<std::string, std::string>>{
+                                {"8", "Sillabe <b>facili</b>"}, {"50", "Animali"}}));
+    VerificaNomi({"Sillabe <b>facili</b>", "Animali"});
+}
+
+// The row added by a save can be deleted like a downloaded one, and its name goes with it.
+TEST_P(ListeSchermo, UnaListaAppenaSalvataSiEliminaELiberaIlNome) {
+    ApriConListe(GetParam());
+    h_->http().on(HttpMethod::Delete, "/rua-mobile/lista/", HttpResponse::answer(200, R"({"id":51})"));
+    h_->http().queue(HttpResponse::answer(201, R"({"Lista":{"id":51}})"));
+    ApriSalvataggio("Prima lista");
+    Conferma();
+    Tocca("PopUp/Intestazione/Chiudi");
+    Gestore()->start_sequence(Gestore()->ApriScenaMenu());
+    h_->advance(0.1);
+    TocaRiga("51");
+    Tocca("buttonEliminaLista");
+    Tocca("PopUpEliminaLista/Conferma", 0.2);
+    ASSERT_EQ(Quante(HttpMethod::Delete), 1);
+    EXPECT_TRUE(RichiesteListe().back().url.ends_with("/rua-mobile/lista/51?lista_id=51"))
+        << RichiesteListe().back().url;
+    VerificaNomi({"Animali", "Sillabe <b>facili</b>"});
+    EXPECT_FALSE(Occupato("Prima lista"));
 }
 
 TEST_P(ListeSchermo, FallimentiDellEliminazione) {
@@ -556,6 +644,8 @@
         // The confirmation, the row and the selection stay; the teacher may confirm again.
         EXPECT_TRUE(Attivo("PopUpEliminaLista"));
         EXPECT_EQ(RigheListe().size(), 2u);
+        // The list is still there, so its name stays taken.
+        VerificaNomi({"Animali", "Sillabe <b>facili</b>"});
         // The selection still points at the same row, so a second confirmation has the list it
         // needs.
         EXPECT_EQ(Pannello()->listaSelezionata, Trova(Contenitore() + "/3"));
